When an icon file holds several pictures, the one we pick depends on the width, height and depth written in the file's directory. Those fields are only a summary: a writer can leave the depth at 0 or state a size that the bitmap does not have. We can then return a 4-bit picture although a 32-bit one of the same size is in the file. Choose by the size and depth that each picture's own bitmap head gives, even where the directory disagrees. Files whose directory matches their bitmaps must keep giving the picture they give today.

The choice between pictures rests entirely on the directory today. `readDirectory` takes a width byte, a height byte and a 16-bit depth for each entry, turns the first two into an area, and stores area and depth in an `Entry`. The entries are then ordered by largest area first and deepest first among equal areas, and `decode` returns the first one that `decodePicture` accepts. If the directory is wrong, the order is wrong, and nothing later corrects it.

The directory fields are a copy of facts that the bitmap states for itself. `decodePicture` reads width, doubled height and depth from the bitmap head and never looks at what the directory said. So the decoder believes one source and the ranking believes another. The class promises its callers the largest picture that reads, and the deepest of equal sizes, so the source that governs decoding should govern ranking too.

Take a file with two 32 by 32 pictures, the first at 4 bits and the second at 32 bits, whose directory leaves both depths at 0. Under the present lines both entries get area 1024 and depth 0. The stable sort keeps file order for that tie, so the 4-bit picture is tried first and returned. With the heads as the source, the depths are 4 and 32, the second entry moves to the front, and the 32-bit picture is returned.

Size shows the same weakness. Suppose an entry claims 16 by 16 while its bitmap is 48 by 48, and another entry is an honest 32 by 32. The present areas are 256 and 1024, so the 32 by 32 picture wins. The bitmap head gives the first entry an area of 2304, and it is then tried first, which is what a caller asking for the largest picture expects.

I consider a narrower rule: keep the directory's figures and consult the bitmap only when the stated depth is 0. That handles the commonest omission, but it leaves a wrong nonzero depth or a wrong size in charge. It also needs a rule for when to trust which source. Always using the bitmap head is simpler, and for a file whose directory is right it yields the same area and depth, hence the same order among the pictures that can be read.

Another possibility is to decode every picture and compare the results. That does the full pixel work for each entry only to throw most of it away, and the directory's count is a 16-bit field, so a file can list many entries. Reading one head per entry is a small, fixed amount of work, and pixels are still decoded only until a picture is accepted.

The head parsing therefore has to be shared. I move it out of `decodePicture` into a helper, `readBitmapHead`, which fills a `BitmapHead` with width, height, depth and the number of colours used. It applies the same conditions as now: at least 40 bytes of head, compression 0, a depth of 1, 4, 8, 24 or 32, and sides from 1 to 256. On success it leaves the cursor just past the head, so `decodePicture` can go straight on to the palette. A second copy of this parsing inside the ranking could drift away from the decoder, which is the very kind of disagreement I want to remove.

The height needs care. The bitmap head counts the colour rows and the mask rows together, so the helper halves that figure before storing it. Both users then work with the real picture height. If the ranking used the doubled figure, every area would double, which happens to preserve the order, but the field would mean something different from what its name says.

Ranking by the head means that the head must be reachable before the sort. The check that an entry's byte range fits in the data now sits in `decode`, after the sort, so it has to come earlier. I put it in `measureEntry`, which checks the range, reads the head and fills in the area and depth. The comparison of the offset with the size still comes first, so the subtraction that follows cannot wrap.

An entry that fails there is left out of the list. That loses nothing, because `decode` already skips an entry whose range does not fit, and `decodePicture` already rejects a head that fails these conditions. A PNG picture is passed over in the same way, only sooner. What remains for `decodePicture` to reject are faults past the head, such as a palette count that is too large or missing colour rows, and `decode` then moves on to the next entry as before.

`readDirectory` now needs the whole data as well as a cursor over it, so I let it take the pointer and the size and build its own reader. The directory's width, height, colour count, reserved byte, planes and depth add up to 8 bytes, which it skips in one call. The reader stays failed once any read does not fit, so a directory that ends inside those bytes still reaches the `in.failed()` test and stops there, with the earlier entries kept. The special meaning of a side of 0 disappears with the bytes that carried it, because the bitmap head can write 256 in full.

The effect for callers is confined to which picture they get. `load` and `decode` keep their signatures and their true or false answers: the same entries are candidates, and only their order can differ. When a directory disagrees with its bitmaps, the returned picture can differ from today's, and that is the purpose. The fuzz target calls `decode` with arbitrary bytes, so the earlier head reads have to be as strict about bounds as the later ones, and they are, since they go through a `CByteReader` limited to the entry's length.

A test can build small files in memory and call `CIconFile::decode`. The main case is the pair of 32 by 32 pictures with both directory depths at 0, each filled with its own colour, expecting the colour of the 32-bit one. A second case gives a 48 by 48 bitmap a directory size of 16 by 16 beside an honest 32 by 32 one, and expects an icon 48 pixels wide.

Two further cases guard what must hold. Two pictures of equal size and depth should still give the first in file order, since the sort is stable. A largest entry with a good head but missing colour rows should still fall through to the next picture, which shows that passing the ranking does not count as being decoded. The comment at the top of the source also has to change, because it says that the byte range is checked in `decode` and says nothing of where the area and depth come from.

@@ -1,9 +1,10 @@
 /*
  * Decodes icon files into 32-bit pixels with alpha in the top byte. readDirectory reads the file
- * head and entries, then orders them by largest area first and deepest first among equal areas.
- * decode tries each entry whose byte range fits in the data and keeps the first one decodePicture
- * accepts. decodePicture reads the bitmap head, the palette, the bottom-up colour rows and the
- * 1-bit mask. It takes transparency from 32-bit pixels, or else from the mask.
+ * head and entries and keeps those whose byte range fits in the data and whose bitmap head reads.
+ * It orders them by largest area first and deepest first among equal areas, both taken from the
+ * bitmap heads, since the directory's own figures may be missing or wrong. decode keeps the first
+ * entry decodePicture accepts. decodePicture reads the bitmap head, the palette, the bottom-up
+ * colour rows and the 1-bit mask. It takes transparency from 32-bit pixels, or else from the mask.
  */
 #include "graphics/CIconFile.h"
 
@@ -20,6 +21,17 @@
 constexpr uint32_t kBitmapHeadSize = 40;
 constexpr uint16_t kIconType = 1;
 
+// The fields of a bitmap head that ranking and decoding use.
+struct BitmapHead {
+    int32_t width = 0;
+    // The colour rows alone, without the mask rows.
+    int32_t height = 0;
+    int bitsPerPixel = 0;
+    // 0 stands for a full palette.
+    uint32_t coloursUsed = 0;
+};
+
+// One picture of the file: its rank, from its bitmap head, and its place, from the directory.
 struct Entry {
     int area;
     int bitsPerPixel;
@@ -59,8 +71,50 @@
     return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
-std::vector<Entry> readDirectory(CByteReader& in)
-{
+// Reads a bitmap head and leaves the cursor just past it; false when the head is cut short or
+// describes a kind of picture that is not read.
+bool readBitmapHead(CByteReader& in, BitmapHead& head)
+{
+    const uint32_t headSize = in.u32();
+    head.width = in.i32();
+    // The colour rows and the mask rows count as one picture of twice the height.
+    head.height = in.i32() / 2;
+    in.skip(2); // planes
+    head.bitsPerPixel = in.u16();
+    const uint32_t compression = in.u32();
+    in.skip(12); // image size, resolution
+    head.coloursUsed = in.u32();
+    in.skip(4); // important colours
+    // Heads longer than 40 bytes have their extra fields skipped, and a head too short to skip
+    // rejects the picture.
+    if (in.failed() || headSize < kBitmapHeadSize || !in.skip(headSize - kBitmapHeadSize) || compression != 0)
+        return false;
+    const int bits = head.bitsPerPixel;
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return knownDepth && head.width > 0 && head.width <= kLargestSide && head.height > 0 && head.height <= kLargestSide;
+}
+
+// Fills in the entry's area and depth from the bitmap it points at; false when its bytes are not
+// all in the data or its bitmap head does not read.
+bool measureEntry(const uint8_t* data, size_t size, Entry& entry)
+{
+    // Comparing offset first keeps size - offset from wrapping; an entry reaching past the data is
+    // left out, not trimmed.
+    if (entry.offset > size || entry.length > size - entry.offset)
+        return false;
+    CByteReader picture(data + entry.offset, entry.length);
+    BitmapHead head;
+    if (!readBitmapHead(picture, head))
+        return false;
+    entry.area = head.width * head.height;
+    entry.bitsPerPixel = head.bitsPerPixel;
+    return true;
+}
+
+// The pictures worth decoding, best first.
+std::vector<Entry> readDirectory(const uint8_t* data, size_t size)
+{
+    CByteReader in(data, size);
     std::vector<Entry> entries;
     const uint16_t reserved = in.u16();
     const uint16_t type = in.u16();
@@ -69,18 +123,17 @@
     if (in.failed() || reserved != 0 || type != kIconType)
         return entries;
     for (uint16_t i = 0; i < count; ++i) {
-        const int width = in.u8();
-        const int height = in.u8();
-        in.skip(4); // colour count, reserved, planes
-        const int bitsPerPixel = in.u16();
+        // The directory's size and depth are only a summary; measureEntry asks the bitmap itself.
+        in.skip(8); // width, height, colour count, reserved, planes, depth
         const uint32_t length = in.u32();
         const uint32_t offset = in.u32();
         // A directory cut short keeps the entries read before the cut.
         if (in.failed())
             break;
-        // A side of 0 stands for 256.
-        const int area = (width == 0 ? kLargestSide : width) * (height == 0 ? kLargestSide : height);
-        entries.push_back(Entry{area, bitsPerPixel, offset, length});
+        Entry entry{0, 0, offset, length};
+        // decodePicture would reject an entry that cannot be measured, so it is left out here.
+        if (measureEntry(data, size, entry))
+            entries.push_back(entry);
     }
     // A stable sort keeps file order among entries of equal area and depth.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -93,12 +146,8 @@
 
 bool CIconFile::decode(const uint8_t* data, size_t size, platform::WindowIcon& icon)
 {
-    CByteReader directory(data, size);
-    for (const Entry& entry : readDirectory(directory)) {
-        // Comparing offset first keeps size - offset from wrapping; an entry reaching past the
-        // data is skipped, not trimmed.
-        if (entry.offset > size || entry.length > size - entry.offset)
-            continue;
+    for (const Entry& entry : readDirectory(data, size)) {
+        // The byte range was checked when the entry was measured.
         CByteReader picture(data + entry.offset, entry.length);
         if (decodePicture(picture, icon))
             return true;
@@ -108,23 +157,13 @@
 
 bool CIconFile::decodePicture(CByteReader& in, platform::WindowIcon& icon)
 {
-    const uint32_t headSize = in.u32();
-    const int32_t width = in.i32();
-    // The colour rows and the mask rows count as one picture of twice the height.
-    const int32_t doubleHeight = in.i32();
-    in.skip(2); // planes
-    const int bitsPerPixel = in.u16();
-    const uint32_t compression = in.u32();
-    in.skip(12); // image size, resolution
-    const uint32_t coloursUsed = in.u32();
-    in.skip(4); // important colours
-    const int32_t height = doubleHeight / 2;
-    const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    // Heads longer than 40 bytes have their extra fields skipped, and a head too short to skip
-    // rejects the picture.
-    if (in.failed() || headSize < kBitmapHeadSize || !in.skip(headSize - kBitmapHeadSize) || compression != 0 || !knownDepth ||
-        width <= 0 || width > kLargestSide || height <= 0 || height > kLargestSide)
-        return false;
+    BitmapHead head;
+    if (!readBitmapHead(in, head))
+        return false;
+    const int32_t width = head.width;
+    const int32_t height = head.height;
+    const int bitsPerPixel = head.bitsPerPixel;
+    const uint32_t coloursUsed = head.coloursUsed;
 
     std::vector<uint32_t> palette;
     if (bitsPerPixel <= 8) {
